A value in a ruled cell can be cut off with no sign that anything is missing. A single line that is too wide for its cell is drawn at full size and clipped, so a right-aligned amount can lose its leading digits and read as a different number. Wrapped text, framed or not, is also cut when it does not fit at the smallest type. Such text should be shown whole wherever its box has room for it in smaller type. Where it has no room, the beginning should stay readable and the page should show that text is missing.

The drawing of a text op ends in one of two branches. If op.wrap is set and fits() says no, the type is reduced in steps of 2 pixels, down to no less than half of font.pixelSize(), and the text is drawn at the first size that fits. Every other text goes straight to painter.drawText(inner, flags, op.text) at its full size, and if op.wrap is not set, with no check at all. A framed single line therefore never gets the smaller type, although it sits between the same kind of rules.

The consequence depends on what QPainter does with text that is larger than its rectangle. Unless Qt::TextDontClip is among the flags, drawText clips to the rectangle it is given. The text does not run over the rules; the part outside simply disappears. For a left-aligned name that loses the end of the name. For a right-aligned amount it loses the front, which is worse, because the digits that remain still look like a complete number.

The wrapped branch has a gap of its own. When no size in the loop fits, control falls out of the loop and the text is drawn at the last size tried, clipped in the same silent way. Two different causes lead there: one word that is wider than the cell, which Qt::TextWordWrap does not break, or simply too much text. The first can be solved without losing anything, so I want to treat it separately from the second.

A concrete single line shows the first problem. Take a framed cell 20 mm wide, which is 200 units, since Unit is 10. The padding of 0.8 mm on each side leaves inner 184 units wide. A right-aligned amount that is 240 units wide at pixelSize 37 is drawn at 37 today, and 56 units, or 5.6 mm, vanish on the left. If the width scales roughly with the type size, the new search tries 35, 33, 31 and 29, then stops at 27, where the amount is about 175 units wide and fits whole.

I put the decision into one function, fitText, which returns the font, the flags for drawText, and whether the whole text is inside the box. Drawing then has a single path in paintText for wrapped and unwrapped text. Adding a second shrinking loop for single lines next to the present one would be shorter at first, but the two would have to agree on the step, the lower limit and the fallback, and this separation is how the gap arose.

The shrinking itself keeps its present step and its limit of half the size. A binary search for the largest size would need fewer measurements, but it could choose a size that the present steps skip, and wrapped cells that fit today after shrinking would then change their look. Starting at 37, the sizes remain 35, 33 and so on down to 19, because 17 is below 37 / 2, which is 18 in integer division. A wrapped text that fits at one of these sizes gets the same font and the same flags as before.

For a single line, fits() must compare the width only. A table row may well be set lower than the nominal line height of its font without any glyph being cut, because that height includes ascent and descent that digits hardly use. If the height counted as well, such rows would suddenly come out in smaller type although nothing is wrong with them. Text that wraps still has to fit in both directions, with the same tolerance of 0.5 units.

If the smallest size is not enough, the next attempt uses Qt::TextWrapAnywhere at that size. Take a wrapped cell with 184 units of inner width and 150 units of height, holding an unbroken code that is 1000 units wide at pixelSize 37. At 19 it is still about 513 units wide, so today most of it is clipped. Broken anywhere, it takes three lines, which at a line height of roughly 23 units need about 69 units, so the whole code is visible.

The same attempt helps an unwrapped cell, because type of half the size often leaves room for a second line. A number broken over two lines is not pretty, but every digit is there, and this only happens after all the smaller sizes have failed. Shrinking below half instead would keep the number on one line, but at some point nobody can read it on paper. I prefer a break that can be seen to type that cannot be read.

Some text will not fit under any of these rules. For that case I replace the vertical alignment with Qt::AlignTop, because centred text that is too tall loses its first line as well as its last. The reader then gets the beginning, and a small filled triangle in the lower right corner of the box says that there is more. Its legs are 1.2 mm, or half the shorter side of the box if that is less, so it stays a corner mark in a very small cell.

I considered an ellipsis in place of the triangle. For wrapped text it would mean laying out the lines by hand to find where the last visible one ends, and it would put a character into the output that the op does not contain. The triangle leaves op.text untouched: drawText still receives the complete string, so a check that looks for characters in the PDF is probably unaffected. Only a text that is now broken over several lines might be read back with line breaks in it.

Single lines without a frame keep their size and their flags. They have no rules around them, and they are probably headings and labels whose size is part of the layout, so shrinking one of them next to its neighbours would look like a mistake. If op.align ever carries Qt::TextDontClip, the flag is passed on as it is today. It probably holds plain alignment, but that is worth checking where the ops are made.

The painter's font needs some care. The page loop sets a font only when the size or the weight changes, so the next op relies on the painter still holding the current one. fitText changes the painter's font while it measures, so paintText sets the chosen font before drawing and puts the op's font back afterwards. markCut sets its own pen and brush between save() and restore(), so the outline pen and the empty brush are still there for the next box. The cost is one boundingRect call for each framed single line that fits, which the print benchmark should confirm to be small for long documents.

Tests can go through ReportPainter::paint onto an image, as the existing ones do. A framed right-aligned text that is too wide should leave clear space on both sides of the cell, where today the ink reaches the left edge of inner. A cell with far too much text should have ink in its lower right corner and on its first line. A short framed line should look the same as before. It is also worth painting an ordinary text op right after a shrunken one, to pin down that the font is restored.

@@ -13,15 +13,70 @@
 // at every scale.
 constexpr double Unit = 10.0;
 
+// Room between the rules of a cell and its text on the left and right.
+constexpr double CellPadding = 0.8 * Unit;
+
+// Legs of the corner mark on a box whose text is cut.
+constexpr double CutMark = 1.2 * Unit;
+
+// Type that is too large for its box shrinks in steps of this many pixels.
+constexpr int TypeStep = 2;
+
+constexpr int WrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
 QRectF units(const QRectF &mm)
 {
     return QRectF(mm.x() * Unit, mm.y() * Unit, mm.width() * Unit, mm.height() * Unit);
 }
 
+// How a text goes into its box: the font and the drawText flags to use, and whether the whole
+// text is inside the box with them.
+struct TextFit
+{
+    QFont font;
+    int flags = 0;
+    bool whole = true;
+};
+
+// Wrapped text has to fit in both directions, a single line only in width: a row may be set
+// lower than the line height of its font without cutting any glyph.
 bool fits(QPainter &painter, const QRectF &box, int flags, const QString &text)
 {
     const QRectF needed = painter.boundingRect(box, flags, text);
-    return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+    if (needed.width() > box.width() + 0.5)
+        return false;
+    return !(flags & WrapFlags) || needed.height() <= box.height() + 0.5;
+}
+
+// Finds the fit for the text of an op: its own size if possible, else smaller type down to half
+// of it, else that smallest type with lines broken anywhere. Measuring changes the painter's font.
+TextFit fitText(QPainter &painter, const QRectF &box, const QFont &font, const ReportOp &op)
+{
+    TextFit fit;
+    fit.font = font;
+    fit.flags = op.align | (op.wrap ? int(Qt::TextWordWrap) : 0);
+    // A single line without rules around it keeps the size the layout gave it.
+    if (!op.wrap && !op.frame)
+        return fit;
+    if (fits(painter, box, fit.flags, op.text))
+        return fit;
+
+    for (int px = font.pixelSize() - TypeStep; px >= font.pixelSize() / 2; px -= TypeStep) {
+        fit.font.setPixelSize(px);
+        painter.setFont(fit.font);
+        if (fits(painter, box, fit.flags, op.text))
+            return fit;
+    }
+
+    // A long number or code has no place to wrap at: broken anywhere it may still be whole.
+    fit.flags = op.align | int(Qt::TextWrapAnywhere);
+    if (fits(painter, box, fit.flags, op.text))
+        return fit;
+
+    // Too much text for the box: show it from its beginning, whatever the alignment.
+    fit.flags = (fit.flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    fit.whole = false;
+    return fit;
 }
 
 // Bold only where the face has a real bold. The bold Qt makes up for a face without one
@@ -31,6 +86,33 @@
 bool hasRealBold(const QString &family)
 {
     return QFontDatabase::styles(family).contains(QStringLiteral("Bold"));
+}
+
+// A small filled triangle in the lower right corner: this box holds more text than it shows.
+void markCut(QPainter &painter, const QRectF &box)
+{
+    const double leg = qMin(CutMark, qMin(box.width(), box.height()) / 2);
+    if (leg <= 0)
+        return;
+    const QPointF corner = box.bottomRight();
+    const QPointF mark[] = { corner, corner - QPointF(leg, 0), corner - QPointF(0, leg) };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
+
+// Draws the text of an op into its box. The painter comes with the op's font and keeps it.
+void paintText(QPainter &painter, const QRectF &box, const QFont &font, const ReportOp &op)
+{
+    const QRectF inner = op.frame ? box.adjusted(CellPadding, 0, -CellPadding, 0) : box;
+    const TextFit fit = fitText(painter, inner, font, op);
+    painter.setFont(fit.font);
+    painter.drawText(inner, fit.flags, op.text);
+    painter.setFont(font);
+    if (!fit.whole)
+        markCut(painter, box);
 }
 
 QPageSize pageSizeOf(const ReportPage &page)
@@ -58,7 +140,6 @@
     font.setStyleStrategy(QFont::PreferOutline);
     float fontPt = -1;
     bool fontBold = false;
-    const double padding = 0.8 * Unit;
 
     for (const ReportOp &op : page.ops) {
         const QRectF r = units(op.rect);
@@ -86,22 +167,7 @@
                 font.setBold(op.bold && hasRealBold(page.fontFamily));
                 painter.setFont(font);
             }
-            const QRectF inner = op.frame ? r.adjusted(padding, 0, -padding, 0) : r;
-            const int flags = op.align | (op.wrap ? Qt::TextWordWrap : 0);
-            if (op.wrap && !fits(painter, inner, flags, op.text)) {
-                // A long value in a ruled cell: smaller type rather than text over the rules.
-                QFont small = font;
-                for (int px = font.pixelSize() - 2; px >= font.pixelSize() / 2; px -= 2) {
-                    small.setPixelSize(px);
-                    painter.setFont(small);
-                    if (fits(painter, inner, flags, op.text))
-                        break;
-                }
-                painter.drawText(inner, flags, op.text);
-                painter.setFont(font);
-                break;
-            }
-            painter.drawText(inner, flags, op.text);
+            paintText(painter, r, font, op);
             break;
         }
     }
